Bots lose sight of enemies too easily. An enemy behind low cover counts as hidden as soon as something blocks the line to its root, even when the point that others aim at is in plain view above the cover. Such an enemy should count as seen, so that partial cover does not hide it. Enemies with both points blocked must stay hidden.

The sight pass casts one line per enemy, from the bot's eyes (or its root when it has no view point) to `RootOf(e)`, and drops the enemy if anything on `_layerMask` is hit. The root is a single point, probably near the feet for a character, so it is the first part to disappear behind a crate or a low wall. Yet `RoomMember` also carries `AimTarget`, the point where others aim at it, and for bots that is where other bots' bullets fly. A bot can therefore ignore an enemy whose aim point is fully exposed.

Take eyes at (0, 1.6, 0), an enemy root at (0, 0, 10), its aim point at (0, 1.4, 10), and a thin wall 1 m high at z = 8. The line to the root crosses the wall's plane at a height of 0.32, so `Linecast` reports a hit and the enemy is dropped today. The line to the aim point crosses the same plane at 1.44 and is clear, so with the second test the enemy stays in the list. If the wall is 2 m high, both lines are blocked and the enemy is dropped, as it is now.

I keep the root test first and try the aim point only when the root is blocked. Replacing the root with the aim point would be shorter, but it would lose an enemy whose root is visible while its upper body is behind something, which bots notice today. With the fallback, the sight pass can only keep more enemies than before. An enemy in the open still costs one linecast, and the second is spent only when the first one hits. Requiring both points to be clear would make cover hide even more, which is the opposite of what is wanted.

The player's `AimTarget` is its own root, so a second cast there would repeat the same line. The helper compares the two objects and stops when they are the same, which leaves the result for the player unchanged. `AimTarget` is a weak handle and may be empty, and in that case the root's answer stands as well. The start point and the layer mask are the same for both casts, and the comment above the sight pass has to mention both points. The choice of the nearest enemy probably keeps measuring to the root, and I see no reason to alter that.

A test should place a bot enemy behind a wall that blocks its root but not its aim point, and expect it to become the visible target. The same setup with a wall covering both points should leave nothing in sight. Two more cases are worth pinning down: an enemy with a clear root and a blocked aim point is still seen, and an enemy whose aim object is its root, or is missing, stays hidden when the root is blocked. Whether the gun makes its own line check before firing still has to be checked, but it does not affect what counts as seen here.

@@ -27,6 +27,18 @@
 glm::vec3 RootOf(const RoomMember& member) {
     const GameObject* root = member.Transform.Get();
     return root ? root->transform().position() : glm::vec3(0.0f);
+}
+
+// Whether a straight line from `from` reaches the member without a hit on `layerMask`. The root is
+// tried first; when it is blocked, the point others aim at is tried too, so that cover which hides
+// only the root does not hide the whole member.
+bool InSight(const glm::vec3& from, const RoomMember& member, int layerMask) {
+    if (!Physics::Linecast(from, RootOf(member), layerMask)) return true;
+    const GameObject* aimTarget = member.AimTarget.Get();
+    // The player is aimed at by its root, and a second cast along the same line would tell nothing
+    // new.
+    if (!aimTarget || aimTarget == member.Transform.Get()) return false;
+    return !Physics::Linecast(from, aimTarget->transform().position(), layerMask);
 }
 
 // Removes, walking from the end, every enemy `drop` says to.
@@ -80,10 +92,11 @@
         });
     if (!enemies.empty()) {
         // Sight starts at the view point if there is one, else at the bot's root, and runs to the
-        // enemy's root. A hit on the way drops the enemy.
+        // enemy's root or, when that is blocked, to its aim point. An enemy that neither line
+        // reaches is dropped.
         const GameObject* eyes = _botController->ViewPoint.Get();
         const glm::vec3 from = eyes ? eyes->transform().position() : position;
-        Filter(enemies, [&](const RoomMember& e) { return Physics::Linecast(from, RootOf(e), _layerMask); });
+        Filter(enemies, [&](const RoomMember& e) { return !InSight(from, e, _layerMask); });
     }
 
     if (enemies.empty()) {
